The tests that drive backups and restores from the command line barely look at the history those runs write. They count words such as "ok" over the whole output, or read only the last line. A line with the wrong firm, archive, size or time would pass, and so would a run that adds two lines.

Please have the backup-type, refusal and restore tests check what each run adds to the history. Also cover the text and JSON views against the stored records, and runs recorded after a line cut off by a crash. An office relies on this history to know its last good backup.

The history is what an office reads to learn when its last good backup was made and why a failed one failed. The command-line tests therefore ought to hold it to the same standard as the archives. At present they mostly treat it as a text in which certain words must appear a certain number of times.

The backup test shows this clearly. After all its runs it asks for `"result":"ok"` eleven times, `"kind":"backup-year"` twice, and one archive ending in `/Firm2.zip`. These counts are totals, so they say nothing about which run wrote which line, and no check here compares the recorded size or number of files with the archive on the disk.

The refusal test is closer, because it looks after every run, but it cuts out only the last printed line. It searches that line for `backup`, the result and, when the result is not ok, the message. A run that adds two lines still passes if the second one is right. The firm in the line is not compared either, although the cases use firms 1, 2 and 7.

The restore test again counts at the end: four ok results, two `add-year` lines with the archive's path and one refused result. If a restore of one year were recorded under the kind of a full restore, those three totals would come out the same.

What I want is a per-run view: read the file before the run, read it after, and look at the difference. `ReadHistory` already gives the records as `HistoryRecord` values with a defaulted equality, so I do not need to parse text. A small `HistoryWatch` keeps the records seen so far. Its `Added` returns what came after them, and it reports a failure when an older record has changed or vanished. That last part matters because the file is meant to be appended to only.

`std::mismatch` with both end iterators fits this well. If it stops before the end of the old records, something that stood before is different, and this also covers a file that has become shorter. Otherwise the second iterator is exactly where the new records begin. No index arithmetic is needed, and a missing file simply reads as no records, so the watch can be created before the first run.

The watch also bounds each record's time. The header says that the time is the start of the run in whole seconds, so it must lie between the previous look and the current one. I take both ends from `std::chrono::system_clock` rather than `std::time`, because on some systems the latter reads a coarser clock that can lag slightly at a second boundary. Both bounds are inclusive, since a short run can start and end within one second.

For a successful run, `ExpectOkLine` wants exactly one record with the firm, year 2, the archive's path, its size from `fs::file_size` and its file entries from `ListArchive`. Folder entries must not be counted, because the record is documented as holding file entries. `ExpectBackedUp` adds the kind, which follows from the archive's name: `Firm1.zip` is a `backup` and `Firm1Yr2.zip` is a `backup-year`.

Take the case `--type day` as an example. Suppose its run were recorded with the archive `out/Firm1.zip` instead of the file in the weekday's folder. The present totals would still be eleven and two, and the test would pass. With the new check, the expected archive is the weekday path, so the comparison fails at once and names that path. As a second example, suppose the `backup 7,2` refusal were recorded for firm 1. The present search of the last line finds `failed` and the path ending in `/Firm7` and is satisfied, while the new lines expect 7 and find 1.

Runs that do not succeed need a more careful expectation. The size and the file count belong to a successful run, so both must be 0 otherwise, and I can check that. Whether an archive path is already known when a run is refused depends on how far it got, so I leave that field alone. The run whose mail fails counts as ok with exit status 3, so it gets the checks of a successful backup and I make no claim about its reason.

In the restore test I stay equally modest about the failing cases. Some of them are usage mistakes that probably leave no line at all, so I allow at most one record and demand only that it is not ok and that its size and file count are 0. For the four that succeed, I collect the kinds in a set. The set must have four members, among them `add-year`, `restore-year` and `restore-full`. The kind of an added firm is covered by being different from the others, because I would rather not fix a word that I have only inferred.

Two things about the history deserve tests of their own. The first is that the tool shows what the file holds: the text view in order, for all firms or for one, and the JSON view with the same kind, archive, result and size. The expectations come from the records themselves, so the test needs no second list to keep in step. JSON gives null for a missing archive, and the comparison allows for that. The table of JSON values also gains the kind, the result and the second time, which is 22:15:00 because its record lies 100 seconds after 22:13:20.

The second is the line cut off by a crash. The header promises that a torn tail is skipped and that the next line starts afresh after it. I build the torn line from a real record with `FormatHistoryLine`, cut before its result, so that it lacks fields and cannot be read as a whole record. The watch must then see nothing new, the next two runs must each add their own record, and the torn text must stand alone on its line. There I count the result words in the printed text rather than its lines, since the tool may want to warn about a skipped line.

I considered comparing the printed output with fixed texts instead, but times, sizes and temporary paths would turn that into patterns, and a pattern hides exactly the mistakes I am after. I also keep every existing count and search. They still check the printed form, which the records alone do not, and the new checks stand beside them. The helpers stay in this file's anonymous namespace, because they serve only these tests.

@@ -1,14 +1,19 @@
 // The window's backup and restore runs driven from the headless tool on sample trees: each
 // type's archive and refusals, the installed tool's data tree, the settings it never writes,
-// its JSON, and the private modes of what holds the books.
+// the history line each run adds, its JSON, and the private modes of what holds the books.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +30,87 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+std::string HistoryOf(const Tree& t) {
+    return t.data + "/Bkp/history.tsv";
+}
+
+int64_t Now() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The files of an archive, its folder entries not counted.
+uint64_t FileEntries(const std::string& archive) {
+    const std::vector<ArchiveEntry> entries = ListArchive(archive);
+    return static_cast<uint64_t>(std::count_if(
+        entries.begin(), entries.end(), [](const ArchiveEntry& e) { return !e.isFolder; }));
+}
+
+// Follows a history file run by run: what was added since the last look, stamped with a time
+// since then, while every record that stood before stays as it was.
+class HistoryWatch {
+  public:
+    explicit HistoryWatch(const std::string& file)
+        : file_(file), seen_(ReadHistory(file)), since_(Now()) {}
+
+    std::vector<HistoryRecord> Added() {
+        const std::vector<HistoryRecord> all = ReadHistory(file_);
+        const int64_t now = Now();
+        const auto [stood, fresh] =
+            std::mismatch(seen_.begin(), seen_.end(), all.begin(), all.end());
+        if (stood != seen_.end()) {
+            ADD_FAILURE() << "a record that stood in " << file_ << " has changed or is gone";
+        }
+        std::vector<HistoryRecord> added(fresh, all.end());
+        for (const HistoryRecord& r : added) {
+            EXPECT_GE(r.time, since_) << r.kind << " " << r.archive;
+            EXPECT_LE(r.time, now) << r.kind << " " << r.archive;
+        }
+        seen_ = all;
+        since_ = now;
+        return added;
+    }
+
+  private:
+    std::string file_;
+    std::vector<HistoryRecord> seen_;
+    int64_t since_;
+};
+
+// One record of a run of the firm's year 2 that succeeded, with what its archive holds.
+void ExpectOkLine(const std::vector<HistoryRecord>& added, int32_t firm,
+                  const std::string& archive) {
+    ASSERT_EQ(added.size(), 1u) << archive;
+    const HistoryRecord& r = added[0];
+    EXPECT_STREQ(ResultWord(r.result), "ok") << archive;
+    EXPECT_EQ(r.firm, firm) << archive;
+    EXPECT_EQ(r.year, "2") << archive;
+    EXPECT_EQ(r.archive, archive);
+    EXPECT_EQ(r.bytes, fs::file_size(archive)) << archive;
+    EXPECT_EQ(r.files, FileEntries(archive)) << archive;
+}
+
+// The same for a backup; an archive of one year has the year in its name.
+void ExpectBackedUp(const std::vector<HistoryRecord>& added, int32_t firm,
+                    const std::string& archive) {
+    ExpectOkLine(added, firm, archive);
+    const std::string name = fs::path(archive).filename().string();
+    const bool oneYear = name.find("Yr") != std::string::npos;
+    for (const HistoryRecord& r : added) {
+        EXPECT_EQ(r.kind, oneYear ? "backup-year" : "backup") << archive;
+    }
+}
+
+// A run that did not succeed has no archive's size or files to tell.
+void ExpectNotOk(const HistoryRecord& r) {
+    EXPECT_STRNE(ResultWord(r.result), "ok") << r.kind << " " << r.archive;
+    EXPECT_EQ(r.bytes, 0u) << r.kind << " " << r.archive;
+    EXPECT_EQ(r.files, 0u) << r.kind << " " << r.archive;
+}
+
 TEST(CliBackup, EachTypeWritesItsArchiveAndKeepsTheOlderGeneration) {
     Tree t;
     fs::create_directories(t.out + "/img");
+    HistoryWatch watch(HistoryOf(t));
     struct Case {
         std::string options, archive;
         bool images, otherYears;
@@ -47,10 +130,12 @@
         ASSERT_EQ(t.Run("backup 1,2 -q " + c.options + to, &out), 0) << c.options << out;
         EXPECT_EQ(out, "") << c.options;
         EXPECT_FALSE(fs::exists(older)) << c.options;
+        ExpectBackedUp(watch.Added(), 1, archive);
         const std::string first = test::ReadFile(archive);
         out.clear();
         ASSERT_EQ(t.Run("backup 1,2 " + c.options + to, &out), 0) << c.options;
         EXPECT_EQ(test::ReadFile(older), first) << c.options;
+        ExpectBackedUp(watch.Added(), 1, archive);
         // Without -q, one line: the archive, its size, its files and the time taken.
         EXPECT_TRUE(std::regex_match(
             out,
@@ -91,6 +176,7 @@
     ASSERT_EQ(t.Run("history --json", &out), 0);
     EXPECT_EQ(Count(out, "\"result\":\"ok\""), 11u) << out;
     EXPECT_EQ(Count(out, "\"kind\":\"backup-year\""), 2u) << out;
+    ExpectBackedUp(watch.Added(), 2, t.out + "/Firm2.zip");  // the one run since the types'
     EXPECT_NE(out.find("\"archive\":\"" + t.out + "/Firm2.zip\""), std::string::npos) << out;
     out.clear();
     ASSERT_EQ(t.Run("history --firm 2", &out), 0);
@@ -100,6 +186,7 @@
 
 TEST(CliBackup, RefusalsWriteNothingAndAreRecordedWithTheirReasons) {
     Tree t;
+    HistoryWatch watch(HistoryOf(t));
     // Another process holds firm 1's lock, with its holder line (first: a run removes it).
     const std::string lock = t.data + "/Bkp/Back/.Firm1.lock";
     test::WriteFile(lock, "4242 vornback 2026-12-07T01:30:00\n");
@@ -145,6 +232,20 @@
         if (c.result != "ok") {
             EXPECT_NE(last.find(c.message), std::string::npos) << last;
         }
+        // That line is the only one the run added, and it is the run's own.
+        const std::vector<HistoryRecord> added = watch.Added();
+        ASSERT_EQ(added.size(), 1u) << c.args;
+        const HistoryRecord& r = added[0];
+        EXPECT_EQ(r.firm, std::stoi(c.args.substr(c.args.find(' ') + 1))) << c.args;
+        EXPECT_EQ(r.year, "2") << c.args;
+        EXPECT_EQ(r.kind, "backup") << c.args;
+        EXPECT_EQ(ResultWord(r.result), c.result) << c.args;
+        if (c.result == "ok") {
+            ExpectBackedUp(added, 1, t.out + "/Firm1.zip");
+        } else {
+            ExpectNotOk(r);
+            EXPECT_TRUE(test::Mentions(r.reason, c.message)) << c.args;
+        }
     }
     // Only the backup whose mail failed stands.
     EXPECT_EQ(std::distance(fs::directory_iterator(t.out), {}), 1);
@@ -218,6 +319,8 @@
     const std::string archive = source.out + "/Firm1.zip";
     ASSERT_EQ(RunCommand(Cli("pack " + source.data + "/Firm1 " + archive)), 0);
     test::WriteFile(t.data + "/Firm1/marker.txt", "live");
+    HistoryWatch watch(HistoryOf(t));
+    std::set<std::string> kinds;  // of the restores that were done
     const std::string restore = "restore 1,2 --archive " + archive + " --type ";
     struct Case {
         std::string args;
@@ -252,6 +355,19 @@
         if (!c.marker.empty()) {
             EXPECT_EQ(fs::exists(t.data + "/" + c.marker), c.markerThere) << c.args;
         }
+        // A restore that was done has its one line; one that was not is never told as ok.
+        const std::vector<HistoryRecord> added = watch.Added();
+        if (c.status == 0) {
+            ExpectOkLine(added, 1, archive);
+            for (const HistoryRecord& r : added) {
+                kinds.insert(r.kind);
+            }
+        } else {
+            EXPECT_LE(added.size(), 1u) << c.args;
+            for (const HistoryRecord& r : added) {
+                ExpectNotOk(r);
+            }
+        }
         // Nothing staged is left; a Full Firm restore keeps the firm it replaced.
         for (const auto& left : fs::directory_iterator(t.data + "/Bkp/Back")) {
             EXPECT_EQ(left.path().filename(), "Replaced") << c.args;
@@ -267,6 +383,11 @@
     ASSERT_EQ(t.Run("history --json", &out), 0);
     EXPECT_EQ(Count(out, "\"result\":\"ok\""), 4u) << out;
     EXPECT_EQ(Count(out, "\"kind\":\"add-year\",\"archive\":\"" + archive), 2u) << out;
+    // Each of the four types is recorded under a kind of its own.
+    EXPECT_EQ(kinds.size(), 4u) << out;
+    for (const char* kind : {"add-year", "restore-year", "restore-full"}) {
+        EXPECT_EQ(kinds.count(kind), 1u) << kind << "\n" << out;
+    }
     EXPECT_EQ(Count(out, "\"result\":\"refused\""), 1u) << out;
 }
 
@@ -347,6 +468,93 @@
     EXPECT_EQ(test::ReadFile(settings), stored);
 }
 
+// What the tool shows is what the file holds: the text has a line for each record, oldest
+// first, of every firm or of the one asked for, and the JSON has the records' own values.
+TEST(CliHistory, TextAndJsonShowTheRecordsOfTheFile) {
+    Tree t;
+    const std::vector<std::pair<std::string, int>> runs = {
+        {"backup 1,2", 0},
+        {"backup 2,2 --current-year", 0},
+        {"backup 7,2", 1},
+        {"backup 1,2 --current-year", 0},
+    };
+    for (const auto& [args, status] : runs) {
+        std::string out;
+        ASSERT_EQ(t.Run(args + " --to " + t.out, &out), status) << args << out;
+    }
+    const std::vector<HistoryRecord> records = ReadHistory(HistoryOf(t));
+    ASSERT_EQ(records.size(), runs.size());
+
+    for (const int32_t firm : {0, 1, 2}) {  // 0 for every firm
+        const std::string option = firm == 0 ? "" : " --firm " + std::to_string(firm);
+        std::string out;
+        ASSERT_EQ(t.Run("history" + option, &out), 0) << out;
+        std::istringstream text(out);
+        std::string line;
+        for (const HistoryRecord& r : records) {
+            if (firm != 0 && r.firm != firm) {
+                continue;
+            }
+            ASSERT_TRUE(std::getline(text, line)) << out;
+            EXPECT_TRUE(test::Mentions(line, "firm " + std::to_string(r.firm) + "  year " +
+                                                 r.year + "  " + r.kind + "  " +
+                                                 ResultWord(r.result) + "  "));
+        }
+        EXPECT_FALSE(std::getline(text, line)) << out;
+    }
+
+    using nlohmann::json;
+    std::string out;
+    ASSERT_EQ(t.Run("history --json", &out), 0) << out;
+    const json parsed = json::parse(out);
+    ASSERT_EQ(parsed.size(), records.size()) << out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const HistoryRecord& r = records[i];
+        const json& shown = parsed.at(i);
+        EXPECT_EQ(shown.at("kind").get<std::string>(), r.kind) << out;
+        EXPECT_EQ(shown.at("result").get<std::string>(), ResultWord(r.result)) << out;
+        EXPECT_EQ(shown.at("archive"), r.archive.empty() ? json(nullptr) : json(r.archive)) << out;
+        if (r.result == RunResult::Ok) {
+            EXPECT_EQ(shown.at("bytes").get<uint64_t>(), r.bytes) << out;
+            EXPECT_EQ(r.reason, "") << out;
+        } else {
+            EXPECT_EQ(shown.at("reason").get<std::string>(), r.reason) << out;
+        }
+    }
+}
+
+// A line cut off by a crash costs no run its record: those before it stand, the next runs'
+// lines come whole after it, and the torn one stays alone and is not shown as a run.
+TEST(CliHistory, ATornLineCostsNoRunItsRecord) {
+    Tree t;
+    const std::string file = HistoryOf(t);
+    HistoryWatch watch(file);
+    ASSERT_EQ(t.Run("backup 1,2 --to " + t.out), 0);
+    std::vector<HistoryRecord> added = watch.Added();
+    ExpectBackedUp(added, 1, t.out + "/Firm1.zip");
+    ASSERT_EQ(added.size(), 1u);
+
+    // The same line once more, without its result and what follows.
+    const std::string line = FormatHistoryLine(added[0]);
+    const std::string torn = line.substr(0, line.rfind("\tok\t"));
+    std::ofstream(file, std::ios::binary | std::ios::app) << torn;
+    EXPECT_TRUE(watch.Added().empty());
+
+    ASSERT_EQ(t.Run("backup 2,2 --to " + t.out), 0);
+    ExpectBackedUp(watch.Added(), 2, t.out + "/Firm2.zip");
+    ASSERT_EQ(t.Run("backup 7,2 --to " + t.out), 1);
+    added = watch.Added();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].firm, 7);
+    ExpectNotOk(added[0]);
+
+    EXPECT_EQ(Count(test::ReadFile(file), torn + "\n"), 1u);
+    std::string out;
+    ASSERT_EQ(t.Run("history", &out), 0) << out;
+    EXPECT_EQ(Count(out, "  backup  ok  "), 2u) << out;
+    EXPECT_EQ(Count(out, "  backup  failed  "), 1u) << out;
+}
+
 // The JSON of history, list and verify parses (the parser refuses bytes that are not
 // UTF-8): names in another encoding are escaped, numbers are numbers, a missing year null.
 TEST(CliJson, ValidUtf8WithNumbersAndNulls) {
@@ -372,6 +580,11 @@
         {"history --json", "/0/archive", t.out + "/caf\\xE9/Firm1.zip"},
         {"history --json", "/0/bytes", 123},
         {"history --json", "/0/seconds", 1.5},
+        {"history --json", "/0/kind", "backup"},
+        {"history --json", "/0/result", "ok"},
+        {"history --json", "/1/time", "2023-11-14T22:15:00Z"},
+        {"history --json", "/1/kind", "backup-year"},
+        {"history --json", "/2", "absent"},
         {"history --json", "/1/year", 1},
         {"history --json", "/1/archive", nullptr},
         {"history --json", "/1/result", "stopped"},
